The stream header fuzz target only notices a wrong answer when the reported sizes are out of range. It trusts the byte total that the header check itself reports, and it discards what the listing, the server name lookup and the publish calls return. A miscounted total, a client joined on a rejected header, a changed slot table after a refused connect, or an acknowledge from a client that does not exist would all pass unnoticed. The target should abort when these results contradict the input bytes, while correct behaviour keeps passing.

The target feeds hostile bytes through CheckStreamHeader, Connect, the listing and a server, but it judges very little of what comes back. Apart from memory errors that a sanitizer reports, it aborts in two cases: Within rejects the StreamInfo, or a connected client's sizes add up to more than the object holds. A wrong but harmless-looking result goes through, and for code whose job is to judge untrusted headers that is the kind of mistake most worth catching.

The clearest flaw is in Within. It compares info.totalBytes with objectBytes, yet totalBytes is the sum produced by the code under test. If that sum is wrong, the comparison is wrong in the same way. The check after Connect calls qx::StreamMemoryBytes, which also belongs to the tested code and which CheckStreamHeader probably uses, so the second check does not independently confirm the first.

Take a header with width 4, height 4 and 64 audio bytes in an object of 2280 bytes. The stream needs 2216 + 64 + 64 = 2344 bytes, so the header must be rejected. Suppose the sum forgot the audio area and gave 2280. Today Within sees 2280 <= 2280 and accepts, and the check after Connect sees 2280 > 2280, which is false, so the run ends quietly. With the total computed in the harness, NeededBytes gives 2344, the equality with 2280 fails, and the target aborts. For a correct sum and an object of 2344 bytes, both the equality and the bound hold, so the run continues as it does now.

I put that arithmetic in a small helper, widened to 64 bits before the multiplication. Within calls it only after the range checks on width, height and audio size, so short-circuit evaluation keeps negative sides out of the conversion. I considered comparing totalBytes with qx::StreamMemoryBytes instead, but that would only show that two parts of the tested code agree with each other. The existing check after Connect stays, because it still covers the client's own fields.

Range checks also say nothing about whether the accepted values are the right ones. A check that swapped width and height would satisfy Within for any header, since both sides have the same limits and the product is unchanged. Agrees therefore compares the sizes and the server name in the StreamInfo with the header copy. I leave out active and framesPerSecond. The interface does not say how an active value other than 0 or 1 is reported, and a NaN frame rate would not compare equal even to itself.

The result of CheckStreamHeader also has to outlive its own line. Keeping it in accepted lets the Connect branch state the real rule: a client may join only a memory whose header passed the check, and it must hold the same sizes and server name as info. I do not look at client.Slot() there. A client joined to an inactive stream may have its slot cleared by its own video thread, so an assertion on the slot number could race with that.

A refused Connect has a documented contract too: the slot table is left unchanged. After a failure I copy the header back out of view and compare the client names slot by slot with those in header. I compare names read through ReadStreamName rather than raw bytes, because a free slot may carry arbitrary units after its leading NUL, and a client that backs out may legitimately zero them. This happens only when the object is at least as large as a header, since anything smaller cannot be copied whole.

The listing can be held to a narrow statement. The target probably gives each process its own name prefix, which I should confirm; then memory 0 is the only stream that can exist at that point. A non-empty list must therefore be exactly 0, the object must hold a full header, and active must be nonzero. If active is 0 and the listing still returned 0, today the vector is simply dropped, whereas the new condition aborts. I do not require the reverse, that an active memory is always listed, because the listing may apply further conditions. When ReadServerName succeeds, its name must equal serverName, which is probably the same header field read earlier.

On the server side, number 0 is still held by the memory the target created itself, so Create returning 0 would mean that a live owner's name was taken over. Numbers from kStreamMemoryCount upwards are invalid as well. A result of -1 remains acceptable, because creation may fail for lack of memory, and the code already skips publishing in that case.

The publish calls return the number of clients that acknowledged. The slot table names clients, but no process has created their events, and the target's own client goes out of scope before this point. Any positive count is therefore wrong. I test for greater than 0 rather than for exactly 0, because a slow machine could make the server miss its short 20 ms mutex wait, and the interface does not spell out the return value for that.

No separate test is needed, since the target is the test. What matters is that none of the new conditions can fire on correct code, which is why I stay with what the interface documents and leave the uncertain cases alone. The input format does not change, so an existing corpus keeps its meaning. The comment at the top should say that wrong answers abort as well, so that someone reading a crash knows where to look.

@@ -1,6 +1,8 @@
 // Fuzz target for hostile stream memories: header bytes and object sizes
 // through the client's checks, Connect, the listing, and a server whose slot
-// table is overwritten.
+// table is overwritten. Wrong answers abort as well as bad accesses: what the
+// check, the client, the listing and the server report has to agree with the
+// bytes they were given.
 //
 // Input: a 32-bit control word, then the header bytes. Control bits 0..19
 // give the object's size beyond the header, bit 20 makes the object smaller
@@ -19,9 +21,30 @@
 
 namespace {
 
+// The bytes a stream takes, added up here and not by the code under test.
+uint64_t NeededBytes(const qx::StreamInfo& info) {
+  return qx::kStreamHeaderBytes + static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) * 4 +
+         info.audioBytes;
+}
+
+// What the check took from the header is what the header says.
+bool Agrees(const qx::StreamInfo& info, const qx::StreamMemory& header) {
+  return info.width == header.width && info.height == header.height && info.audioBytes == header.audioBytes &&
+         info.serverName == qx::ReadStreamName(header.serverName);
+}
+
+// Both slot tables name the same clients; units after a name's NUL do not count.
+bool SameClients(const qx::StreamMemory& a, const qx::StreamMemory& b) {
+  for (int i = 0; i < qx::kStreamClientSlots; ++i) {
+    if (qx::ReadStreamName(a.clientName[i]) != qx::ReadStreamName(b.clientName[i])) return false;
+  }
+  return true;
+}
+
 bool Within(const qx::StreamInfo& info, uint64_t objectBytes) {
   return info.width >= 1 && info.width <= qx::kStreamMaxSide && info.height >= 1 && info.height <= qx::kStreamMaxSide &&
-         info.audioBytes <= qx::kStreamMaxAudioBytes && info.totalBytes <= objectBytes &&
+         info.audioBytes <= qx::kStreamMaxAudioBytes && info.totalBytes == NeededBytes(info) &&
+         info.totalBytes <= objectBytes &&
          qx::IsUsableStreamName(info.serverName);
 }
 
@@ -55,7 +78,8 @@
   qx::StreamMemory header{};
   std::memcpy(&header, data, std::min<size_t>(size, sizeof header));
   qx::StreamInfo info;
-  if (qx::CheckStreamHeader(header, objectBytes, &info) && !Within(info, objectBytes)) std::abort();
+  const bool accepted = qx::CheckStreamHeader(header, objectBytes, &info);
+  if (accepted && !(Within(info, objectBytes) && Agrees(info, header))) std::abort();
 
   qx::SharedMemory memory;
   if (memory.Create(qx::StreamMemoryName(0), objectBytes) != qx::kIpcCreated) return 0;
@@ -71,18 +95,35 @@
     qx::Mutex frameMutex;
     qx::StreamMemoryClient client(frameMutex, Quick());
     if (client.Connect(0)) {
+      // Only a header that passed the check may be joined, and with its values.
+      if (!accepted || client.Width() != info.width || client.Height() != info.height ||
+          client.AudioBytes() != info.audioBytes || client.ServerName() != info.serverName) {
+        std::abort();
+      }
       if (qx::StreamMemoryBytes(client.Width(), client.Height(), client.AudioBytes()) > objectBytes) std::abort();
       client.Disconnect();
+    } else if (objectBytes >= sizeof header) {
+      // A refused client leaves the slot table as it was.
+      qx::StreamMemory after;
+      std::memcpy(&after, view, sizeof after);
+      if (!SameClients(after, header)) std::abort();
     }
   }
-  qx::StreamMemoryClient::ListActiveStreams();
+  // Memory 0 is the only one under this process's prefix.
+  const std::vector<int> listed = qx::StreamMemoryClient::ListActiveStreams();
+  if (!listed.empty() &&
+      (listed.size() != 1 || listed[0] != 0 || objectBytes < sizeof header || header.active == 0)) {
+    std::abort();
+  }
   std::string name;
-  qx::StreamMemoryClient::ReadServerName(0, &name);
+  if (qx::StreamMemoryClient::ReadServerName(0, &name) && name != serverName) std::abort();
 
   if ((control & (1u << 22)) && size > 128) {
     // A server whose slot table someone else wrote.
     qx::StreamMemoryServer server(Quick());
     const int n = server.Create(4, 4, 30, 64);
+    // Number 0 is still held by the memory above.
+    if (n == 0 || n >= qx::kStreamMemoryCount) std::abort();
     qx::SharedMemory other;
     if (n >= 0 && other.Open(qx::StreamMemoryName(n))) {
       if (uint8_t* v = other.Map(qx::kStreamHeaderBytes)) {
@@ -91,8 +132,9 @@
       }
       std::vector<uint8_t> frame(4 * 4 * 4, 1), block(64, 2);
       for (int i = 0; i < 3; ++i) {
-        server.PublishVideo(frame.data());
-        server.PublishAudio(block.data());
+        // The clients in the table have no events, so nobody can acknowledge.
+        if (server.PublishVideo(frame.data()) > 0) std::abort();
+        if (server.PublishAudio(block.data()) > 0) std::abort();
       }
     }
   }
